The 정보창 box in the battle properties dialog is read-only and nothing ever puts text in it, so it is always blank. Use it to sum up the battle being edited: the victory condition with the leader ID, castle name or wagon ID it concerns, the turn limit, the full path of the map, and the loaded battle file. A stored victory condition that the list cannot show should appear there as its number. The summary must follow changes made in the dialog, and the box should be taller to hold it. Designers could then check a battle's setup in one place.

The group titled 정보창 holds one multiline InputText bound to descriptionText. It is passed kReadOnly, so the user cannot type into it, and Body assigns nothing to descriptionText before drawing it. The dialog therefore reserves a labelled frame for information and shows an empty area.

Two facts about the record are also hard to see from the other widgets. Refresh puts editors::FileName(r.mapFile) into the map box, so two maps with the same file name in different folders look identical. Refresh also turns any victoryKind outside 0 to 4 into -1, which Combo shows as no choice, so the designer cannot tell which number the record really holds. An information box is the natural place for both.

I want four short lines: the victory condition, the turn limit, the map path and the battle file. The first line matters most, because the label alone does not say which other field belongs to it. By their wording, 적 대장 살해 concerns leaderId, 성 함락 and 성 방어 concern castleName, and 수송/호위 concerns wagonId. 일반 적 전멸 needs no target, so its label stands alone. How the battle code uses these fields is probably the same, but that still has to be checked against the game rules.

The main choice is when to compose the text. Doing it in Refresh looks obvious, since that function already copies the record into the text members. However, a summary made only there would go stale as soon as a widget wrote a value to the record without a Refresh. Calling Refresh after every widget change is worse, because it rewrites the number boxes while the user is typing: a lone minus sign would turn into 0 at once. Composing the text in Body, just before the box is drawn, avoids both problems and fits an immediate-mode dialog. The cost is a few small string concatenations per frame, which is negligible here.

The file comment says that an action replacing record data must call Refresh, or the boxes show old values. That stays true of the other boxes, but the info box no longer depends on Refresh, so the comment has to name this exception. The comment about the map box also needs a correction: it says that only the file name is shown, which is no longer true of the dialog as a whole.

Take a record with victoryKind 2, an empty castleName, turnLimitOn 1, turnCount 30, mapFile ".\Map\Field.qvm" and loaded 0. Today the box is blank. With the summary, its first line reads "승리 조건: 성 함락 - 성 이름 없음", followed by "턴 제한: 30턴", "맵: .\Map\Field.qvm" and "파일: 없음". The missing castle name is then visible next to the rule that concerns it.

Take victoryKind 7 as the second example. The combo shows no choice and goes on doing so, since the dialog's own victoryKind member is still -1. The first summary line becomes "승리 조건: 알 수 없는 값 7". Refresh and the summary have to agree on which kinds are known, so I put that test into one helper, KnownVictoryKind, which takes its upper bound from the size of kVictoryKinds. With five labels it accepts exactly 0 to 4, the same range as the present comparison. It also keeps the label lookup inside the vector.

For leaderId and wagonId I print the number as it stands, including 0. editors::Decimal returns 0 for a text without a number, but I do not know that 0 is an invalid ID, so calling it missing would be a guess. An empty castle name or map path is different: there is plainly no text, and 없음 says so. The battle file line depends on loaded, so it gives a path only when the record is marked as loaded. Whether Save also sets loaded and path is up to ZKBattleInfo; it probably does, and because the text is rebuilt each frame, the line follows whatever the record holds.

The box is 40 high, which is tight for four lines, so I raise it to 72 and leave the width and the flags alone. The limit of 1024 bytes stays as well. Very long paths could exceed it, which is one reason to put the rule first and the paths last. descriptionText is a public member, so a caller could in principle have set it before DoModal, and that text would now be replaced. I expect no such caller, but it is worth a search.

A test should run the dialog with each of the five kinds and compare descriptionText, then repeat with a kind such as 7 and confirm that the record still holds 7 afterwards. It should also change the castle name and the turn limit through their widgets, and check that the next frame's summary carries the new values without any button being pressed.

@@ -3,7 +3,8 @@
  * record into the text members the widgets show, and Body writes each changed widget straight
  * back, so closing needs no separate store step. The name and map file are read-only boxes,
  * changed through their own buttons. An action that replaces record data from outside the widgets
- * must call Refresh, or the boxes go on showing the old values.
+ * must call Refresh, or the boxes go on showing the old values. The info box is the exception:
+ * Body composes its summary from the record in every frame, so it needs no Refresh.
  */
 #include "editors/CBattleInfoDlg.h"
 
@@ -21,8 +22,43 @@
 namespace {
 const char* const kFilter = "Battle GameInfo (*.bif)|*.bif||";
 // The position in this list is the value stored as victoryKind, so reordering the labels would
-// change the meaning of saved battles.
+// change the meaning of saved battles. GoalText goes by the same positions.
 const std::vector<std::string> kVictoryKinds = {"일반 적 전멸", "적 대장 살해", "성 함락", "성 방어", "수송/호위"};
+
+bool KnownVictoryKind(int kind) {
+    return kind >= 0 && kind < static_cast<int>(kVictoryKinds.size());
+}
+
+std::string OrNone(const std::string& text) {
+    return text.empty() ? "없음" : text;
+}
+
+// The victory kind's label with the one field that the kind is about. Ids are given as stored,
+// 0 included; a kind without a label is given as its number.
+std::string GoalText(const ZKBattleInfo& r) {
+    if (!KnownVictoryKind(r.victoryKind)) return "알 수 없는 값 " + std::to_string(r.victoryKind);
+    const std::string& label = kVictoryKinds[r.victoryKind];
+    switch (r.victoryKind) {
+        case 1:
+            return label + " - 대장 ID " + std::to_string(r.leaderId);
+        case 2:
+        case 3:
+            return label + " - 성 이름 " + OrNone(r.castleName);
+        case 4:
+            return label + " - 마차 ID " + std::to_string(r.wagonId);
+        default:
+            return label;
+    }
+}
+
+// The info box's summary. The rules come first and the paths last, since paths can be long.
+std::string Describe(const ZKBattleInfo& r) {
+    std::string text = "승리 조건: " + GoalText(r);
+    text += "\n턴 제한: " + (r.turnLimitOn != 0 ? std::to_string(r.turnCount) + "턴" : "없음");
+    text += "\n맵: " + OrNone(r.mapFile);
+    text += "\n파일: " + (r.loaded ? r.path : "없음");
+    return text;
+}
 }  // namespace
 
 void CBattleInfoDlg::Refresh() {
@@ -32,12 +68,13 @@
     turnLimitChecked = r.turnLimitOn != 0;
     castleNameText = r.castleName;
     nameText = r.name;
-    // Only the file name is shown; the record keeps the path as chosen.
+    // This box shows only the file name; the record keeps the path as chosen, and the info box
+    // shows it in full.
     mapFileText = editors::FileName(r.mapFile);
     turnCountText = std::to_string(r.turnCount);
     // A kind outside the five labels shows as no choice. The record keeps its own value until the
-    // user picks one.
-    victoryKind = r.victoryKind >= 0 && r.victoryKind <= 4 ? r.victoryKind : -1;
+    // user picks one, and the info box gives that value as a number.
+    victoryKind = KnownVictoryKind(r.victoryKind) ? r.victoryKind : -1;
 }
 
 void CBattleInfoDlg::OnRename() {
@@ -126,7 +163,10 @@
     }
     gui::EndGroup();
     gui::BeginGroup("정보창");
-    gui::InputText("##info", descriptionText, 1024, gui::kReadOnly | gui::kMultiline, 40);
+    // Composed here and not in Refresh, so that it follows the widgets above as they are changed
+    // without rewriting a box that the user is still typing in.
+    descriptionText = Describe(r);
+    gui::InputText("##info", descriptionText, 1024, gui::kReadOnly | gui::kMultiline, 72);
     gui::EndGroup();
     if (gui::Button("부르기")) OnLoad();
     gui::SameLine();
